`--render-coverage` can draw the coverage list only with its places open, so there is no way to get a picture of the closed card, header alone. Let the word `collapsed` after the output path ask for it. Without that word, the picture should stay as it is.

`handleRenderCoverage` constructs its `CoverageList` with a literal `true` for the `expanded` parameter, so the switch always draws the open card. The class has a second resting state, in which only the header shows with its counts, and `expanded` even defaults to false in its declaration. A visual change to the closed header therefore cannot be checked through this switch. With the arguments `--render-coverage a.png collapsed`, the last word has no influence on that literal, and the list is still built open.

The summary switch already takes an optional value straight after its path, so I follow the same positional form instead of inventing a separate flag. A small helper in the anonymous namespace finds the first `--render-coverage` and looks two places further on. Its result replaces the literal. Passing the state to the constructor is better than calling `setExpanded` afterwards, because the list is then in its final state before `frame` is measured, and no animation is involved. The height is computed from the layout after the list has been added, so the picture should shrink with the card; that relies on `CoverageList` reporting its closed height, which it probably does but which I still have to check.

For `--render-coverage a.png collapsed`, the distance from the switch to the end is 3, the word matches, and the helper returns false, so the card is closed. For `--render-coverage a.png`, the distance is 2 and the helper returns true, as the literal does today. If another switch follows the path, that word is not `collapsed` and the list stays open. An output file that is itself named `collapsed` does not trigger the closed state either, because the path is not the word being compared.

An unknown word keeps the open list and is not refused, since extra words have no effect on the list today. A test should render both forms and require the same width with a smaller height for the closed card. It should also check that an unrelated trailing word gives the same size as no word at all.

@@ -3,7 +3,8 @@
  * shown: the cleanup summary sheet and a padded coverage list. Each handler builds a Drawing
  * first, so a QApplication exists before any widget and, being declared first, is destroyed after
  * them. It then builds the widget, and write hands it to Render::png and prints one result line.
- * failureCount reads the optional count that follows the summary switch's path.
+ * failureCount reads the optional count that follows the summary switch's path, coverageExpanded
+ * the optional word "collapsed" that follows the coverage switch's path.
  */
 #include "diagnostics/render/render_switches.h"
 
@@ -55,6 +56,17 @@
 private:
     std::unique_ptr<QApplication> app_;
 };
+
+// Whether the coverage list is drawn open: it is, unless the word right after
+// the switch's path is "collapsed", which leaves the header alone.
+bool coverageExpanded(const std::vector<std::string>& arguments) {
+    const auto at = std::find(arguments.begin(), arguments.end(), "--render-coverage");
+    // Needs both the path and the word after the first "--render-coverage"; a file that is itself
+    // named "collapsed" is only the path.
+    if (at == arguments.end() || arguments.end() - at < 3) return true;
+    // Any other word, such as a switch that follows, keeps the list open.
+    return *(at + 2) != "collapsed";
+}
 
 // Draws the widget into the file and says how it went.
 void write(QWidget& widget, const std::string& path, QSize logicalSize, std::ostream& out, std::ostream& err) {
@@ -145,7 +157,8 @@
     QWidget frame;
     auto* padding = new QVBoxLayout(&frame);
     padding->setContentsMargins(20, 20, 20, 20);
-    padding->addWidget(new CoverageList(std::move(entries), true));
+    // Open or closed from the start, so the height below is measured in the state that is drawn.
+    padding->addWidget(new CoverageList(std::move(entries), coverageExpanded(arguments)));
     constexpr int kWidth = 560;
     frame.setFixedWidth(kWidth);
     // Fits the height to the fixed 560-point width when the layout supports height for width, and
